The scope record tests leave parts of the three layouts unchecked. Transfer modes and markers are tried on the level 4 writer only, and both shared-head layouts are checked without looking at whether the samples behind the head survive. Please cover the modes on both writers, surviving samples in each layout, the sample area of every API level, a shot with channel 2 alone, 16-bit samples with the extended header, 24-bit samples at level 4, other sample rates, and level 1 refusing the block that finishes a shot. A misplaced field or overwritten sample should then fail here.

The three writers produce records whose fields sit at fixed byte offsets, so a wrong offset in one of them yields a record that looks plausible and is wrong. These tests exist to catch exactly that. Their coverage is uneven, though: some behaviour is tried on one writer and taken on trust for another, and some promises in the header that declares the writers have no check here.

The clearest case is the transfer mode test. For each row of its table it fills one event with `fillScopeEvent` and looks at bytes 80 and 81 and the block number at offset 68. `fillScopeEventEx` puts the same fields at the same offsets, but this table never reaches it. If the extended writer computed the mode of a later block differently, the test would still pass.

The head test does run both writers, by looping over a `bool ex` and choosing the function, the value type and the head size with conditional expressions. That works for one test, but I need the same pairing in three more loops. Repeating the conditionals would scatter 35, 36, 88 and 376 over the file. I therefore want a small table, `kSharedHeadLayouts`, that holds for each layout a name, the function pointer, the value type and the head size. Both functions have the same signature and take the shot as const, so a plain function pointer is enough.

A parameterised gtest suite would be the other obvious route. I decide against it because the tests here already loop over local case tables with `SCOPED_TRACE`, and a fixture would split checks that read well together. The trace with the layout's name still tells which writer failed.

I keep the numbers in that table as literals and do not take them from `kScopeEventHead` and `kScopeEventExHead`. A test that reads its expected offset from the same header as the writer would follow a mistaken change of the constant without complaint. Literals make such a change visible, which is the point of a byte-by-byte test.

The second gap is the samples themselves. According to the header, the samples are already at the layout's sample offset when a writer runs, and, except at level 1, where two-channel samples are also compacted, the writer only adds the head. The head test fills 400 bytes with 0xAA and checks fields, but it does not look behind the head. With the new lines it places 24 samples with the values 0 to 23 at `layout.head`, calls the writer, and reads them back. For the plain layout they occupy bytes 88 to 135, and for the extended one bytes 376 to 423. The second range runs past the 0xAA fill, which does no harm because the samples are written after the fill.

Two helpers carry this: `putSamples` writes a counting sequence and `expectSamples` reads it back with a step. The level 1 test already does both by hand for 1000 interleaved samples, so it can use them too. With a step of 2, `expectSamples` demands 0, 2, 4 and so on up to 998 for 500 samples, the same values the present loop demands. It uses `ASSERT_EQ`, so a broken record reports its first wrong sample and not 500 of them; because that only leaves the helper, the checks after it still run.

Level 1 also needs the opposite case. Its writer compacts two-channel data, and a mistake there could just as well drop every second sample of a single channel. I add a one-channel shot of 24 samples, expecting a count of 24 at offset 20, a `dataSize` of 24 + 48 and the sequence unchanged. If compaction ran by mistake, the second sample would read 2 where the test expects 1.

The next gap is which layout goes with which level. `scopeSampleOffset`, `scopeSampleAreaBytes` and `scopeLayoutHasWideSamples` are declared beside the writers, and the code that decodes samples probably relies on them to put data where the writers expect it. The header states the rule: level 1 has its own layout, level 4 the plain one, and all others the extended one. A table over levels 0, 1, 4, 5 and 6 pins the offsets 376, 24, 88, 376 and 376. It also checks that the area is `kQMEventDataSize` less that offset, and that only level 1 lacks room for 32-bit samples.

For the channel fields, the present encoding 3 step checks that the first input code is the plain 9 and that the first offset and the segment count are 0. It says nothing about the trigger input or the second offset, so I add both: the trigger code must fall back to 3 and the second offset to 0. I then write the same shot with the level 4 writer into a fresh event, because the reused one would still hold a correct 9 from the previous call. There the 1000 samples of 4 bytes give a `dataSize` of 88 + 4000.

Encoding 6 deserves its own step because it combines two properties that are otherwise tested apart: the extended header and 16-bit samples. With the same shot, the input code must be widened to 0x71 and the offsets present, while the scale is the gain divided by 32768 and the format byte is 4. The 1000 samples then take 2000 bytes. A writer that treated every extended encoding as 24-bit would give a `dataSize` of 4376 instead of 2376.

A shot with only channel 2 shows whether the second channel's fields stand on their own. I use the control word 0x5A02, which enables channel 2 and carries input 10 for it and trigger input 5. Both writers must report enable bytes 0 and 1, input 10 at byte 29, and a scale of 0.5 / 32768 at offset 48. I leave the scale of the disabled first channel alone, since what it should be there is less clearly settled, and a guess would be worse than a gap.

Sample timing is visible in the head test as one period of 4 ticks, which turns a last timestamp of 1000000 into 1000004. A writer with a fixed 4 would pass that. Rates 0, 5 and 16 give 1, 32 and 65536 ticks, so the record timestamps become 1000001, 1000032 and 1065536, and the period field is the tick count over 6e7. The level 1 record has the period at offset 0 and is checked for the same value. In the transfer table, every row sets `lastFrameTimestamp` to 4242, yet only the single-frame row checks the timestamp. I add 1000004 for the rows that end a longer shot, so that 4242 cannot leak into them. I do not state a timestamp for blocks that end earlier.

Finally, the level 1 test refuses block 1 of an unfinished shot. A writer that refused only unfinished blocks would pass that check, so I also try block 2 with all 24 samples delivered, and expect false again. I check only the return value there, because the warning text is already counted once above it. The writers themselves stay as they are, and each existing expectation is kept in value, so what remains to confirm is that the new expectations build and pass with the rest of the suite.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -41,6 +42,31 @@
   return s;
 }
 
+/// One of the two layouts whose heads agree in their first 88 bytes, with its writer.
+struct SharedHeadLayout {
+  const char* name;
+  bool (*fill)(const ScopeShotState&, QMEvent&);
+  uint32_t valueType;
+  std::size_t head;  // bytes before the samples
+};
+
+const SharedHeadLayout kSharedHeadLayouts[] = {
+    {"plain", fillScopeEvent, 35, 88},
+    {"extended", fillScopeEventEx, 36, 376},
+};
+
+/// Places count 16-bit samples 0, 1, 2, … at offset.
+void putSamples(QMEvent& event, std::size_t offset, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) std::memcpy(event.data + offset + 2 * i, &i, 2);
+}
+
+/// Expects count 16-bit samples 0, step, 2 * step, … at offset; stops at the first wrong one.
+void expectSamples(const QMEvent& event, std::size_t offset, uint16_t count, int step = 1) {
+  for (uint16_t i = 0; i < count; ++i) {
+    ASSERT_EQ(field<uint16_t>(event, offset + 2 * i), step * i) << "sample " << i;
+  }
+}
+
 // Holds the event on the heap; the tests write up to several thousand bytes into its data.
 struct Recorded {
   std::unique_ptr<QMEvent> event = std::make_unique<QMEvent>();
@@ -48,19 +74,42 @@
 
 }  // namespace
 
+// Level 1 has a layout of its own, level 4 the plain one, and the other levels the extended one.
+TEST(ScopeEventWriter, SampleAreaOfEachLevel) {
+  struct Case {
+    QMAPIVersion_enum level;
+    std::size_t head;
+    bool wide;
+  };
+  const Case cases[] = {
+      {QM_API_V0, 376, true},
+      {QM_API_V1, 24, false},
+      {QM_API_V4, 88, true},
+      {QM_API_V5, 376, true},
+      {QM_API_V6, 376, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.level));
+    EXPECT_EQ(scopeSampleOffset(c.level), c.head);
+    EXPECT_EQ(scopeSampleAreaBytes(c.level), kQMEventDataSize - c.head);
+    EXPECT_EQ(scopeLayoutHasWideSamples(c.level), c.wide);
+  }
+}
+
 TEST(ScopeEventWriter, HeadOfTheLevel4And6Layouts) {
-  for (bool ex : {false, true}) {
-    SCOPED_TRACE(ex ? "extended" : "plain");
+  for (const auto& layout : kSharedHeadLayouts) {
+    SCOPED_TRACE(layout.name);
     Recorded r;
     // Filling with 0xAA first makes any byte the writer leaves alone visible as 0xAA.
     std::memset(r.event->data, 0xAA, 400);
+    putSamples(*r.event, layout.head, 24);
     const ScopeShotState s = wholeShot();
-    ASSERT_TRUE(ex ? fillScopeEventEx(s, *r.event) : fillScopeEvent(s, *r.event));
+    ASSERT_TRUE(layout.fill(s, *r.event));
     const QMEvent& e = *r.event;
-    EXPECT_EQ(e.valueType, ex ? 36u : 35u);
+    EXPECT_EQ(e.valueType, layout.valueType);
     EXPECT_EQ(e.count, 1u);
     // Header size (88 plain, 376 extended) plus 24 samples of 2 bytes each, 48 in all.
-    EXPECT_EQ(e.dataSize, (ex ? 376u : 88u) + 48u);
+    EXPECT_EQ(e.dataSize, layout.head + 48u);
     // lastTS 1000000 plus one period of 4 ticks gives 1000004.
     EXPECT_EQ(field<uint64_t>(e, 0), 1000004u) << "one sample period after the last sample";
     EXPECT_EQ(field<uint64_t>(e, 8), 999981u);
@@ -85,7 +134,9 @@
     EXPECT_EQ(e.data[82], 0);
     EXPECT_EQ(e.data[83], 4);
     EXPECT_EQ(field<uint32_t>(e, 84), 24u);
-    if (ex) {
+    // The samples were in place before the head was written and must still be there.
+    expectSamples(e, layout.head, 24);
+    if (layout.valueType == 36) {
       for (int i = 0; i < 4; ++i) EXPECT_EQ(field<double>(e, 88 + 8 * i), 0.0);
       EXPECT_EQ(field<uint32_t>(e, 120), 0u);
       EXPECT_EQ(e.data[124], 0xAA);
@@ -131,8 +182,46 @@
   s.encoding = 3;  // the same header fields without the extended header
   ASSERT_TRUE(fillScopeEventEx(s, *r.event));
   EXPECT_EQ(e.data[28], 9);
+  EXPECT_EQ(e.data[33], 3);
   EXPECT_EQ(field<double>(e, 88), 0.0);
+  EXPECT_EQ(field<double>(e, 96), 0.0);
   EXPECT_EQ(field<uint32_t>(e, 120), 0u);
+  // The level-4 layout takes the same 24-bit shot behind its shorter head.
+  Recorded plain;
+  ASSERT_TRUE(fillScopeEvent(s, *plain.event));
+  EXPECT_EQ(plain.event->data[28], 9);
+  EXPECT_EQ(plain.event->data[33], 3);
+  EXPECT_EQ(plain.event->data[83], 5);
+  EXPECT_EQ(field<uint32_t>(*plain.event, 84), 500u);
+  EXPECT_EQ(plain.event->dataSize, 88u + 4000u);
+  // Encoding 6 has the extended header but 16-bit samples: 2 bytes each, scaled by gain/32768.
+  s.encoding = 6;
+  ASSERT_TRUE(fillScopeEventEx(s, *r.event));
+  EXPECT_EQ(e.data[28], 0x71);
+  EXPECT_FLOAT_EQ(field<float>(e, 44), 1.0f / 32768);
+  EXPECT_FLOAT_EQ(field<float>(e, 48), 2.0f / 32768);
+  EXPECT_EQ(e.data[83], 4);
+  EXPECT_EQ(field<double>(e, 88), 0.25);
+  EXPECT_EQ(field<double>(e, 96), -0.5);
+  EXPECT_EQ(field<uint32_t>(e, 120), 9u);
+  EXPECT_EQ(e.dataSize, 376u + 2000u);
+}
+
+TEST(ScopeEventWriter, SecondChannelAlone) {
+  ScopeShotState s = wholeShot();
+  s.shotHeader.control = 0x5A02;  // channel 2 only, its input 10, trigger input 5
+  for (const auto& layout : kSharedHeadLayouts) {
+    SCOPED_TRACE(layout.name);
+    Recorded r;
+    ASSERT_TRUE(layout.fill(s, *r.event));
+    const QMEvent& e = *r.event;
+    EXPECT_EQ(e.data[24], 0);
+    EXPECT_EQ(e.data[25], 1);
+    EXPECT_EQ(e.data[29], 10);
+    EXPECT_EQ(e.data[33], 5);
+    EXPECT_FLOAT_EQ(field<float>(e, 48), 0.5f / 32768);
+    EXPECT_EQ(field<uint32_t>(e, 84), 24u) << "one channel: every sample counts";
+  }
 }
 
 // The mode is 3 when a shot has a single frame. It is 1 when the shot spans several blocks, and 0
@@ -161,14 +250,44 @@
     s.blockNumber = c.blockNumber;
     s.delivered = c.delivered;
     s.lastFrameTimestamp = 4242;
+    for (const auto& layout : kSharedHeadLayouts) {
+      SCOPED_TRACE(layout.name);
+      Recorded r;
+      ASSERT_TRUE(layout.fill(s, *r.event));
+      EXPECT_EQ(r.event->data[80], c.mode);
+      EXPECT_EQ(r.event->data[81], c.marker);
+      EXPECT_EQ(field<uint32_t>(*r.event, 68), c.blockNumber);
+      if (c.totalFrames == 1) {
+        EXPECT_EQ(field<uint64_t>(*r.event, 0), 4242u);
+      } else if (c.marker == 1) {
+        EXPECT_EQ(field<uint64_t>(*r.event, 0), 1000004u) << "from the shot's header";
+      }
+    }
+  }
+}
+
+// A sample lasts 2^rate ticks. The period is in every layout; the timestamp one period after the
+// last sample is in the two newer ones.
+TEST(ScopeEventWriter, SamplePeriodFollowsTheRate) {
+  struct Case {
+    uint8_t rate;
+    uint64_t ticks;
+  };
+  const Case cases[] = {{0, 1}, {5, 32}, {16, 65536}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ticks);
+    ScopeShotState s = wholeShot();
+    s.shotHeader.rate = c.rate;
+    const double period = static_cast<double>(c.ticks) / 6e7;
     Recorded r;
-    ASSERT_TRUE(fillScopeEvent(s, *r.event));
-    EXPECT_EQ(r.event->data[80], c.mode);
-    EXPECT_EQ(r.event->data[81], c.marker);
-    EXPECT_EQ(field<uint32_t>(*r.event, 68), c.blockNumber);
-    if (c.totalFrames == 1) {
-      EXPECT_EQ(field<uint64_t>(*r.event, 0), 4242u);
+    for (const auto& layout : kSharedHeadLayouts) {
+      SCOPED_TRACE(layout.name);
+      ASSERT_TRUE(layout.fill(s, *r.event));
+      EXPECT_EQ(field<uint64_t>(*r.event, 0), 1000000u + c.ticks);
+      EXPECT_DOUBLE_EQ(field<double>(*r.event, 16), period);
     }
+    ASSERT_TRUE(fillScopeEventV1(s, *r.event));
+    EXPECT_DOUBLE_EQ(field<double>(*r.event, 0), period);
   }
 }
 
@@ -180,7 +299,7 @@
   s.shotHeader.channelCount = 2;
   s.filled = 1000;
   Recorded r;
-  for (uint16_t i = 0; i < 1000; ++i) std::memcpy(r.event->data + 24 + 2 * i, &i, 2);
+  putSamples(*r.event, 24, 1000);
   ASSERT_TRUE(fillScopeEventV1(s, *r.event));
   const QMEvent& e = *r.event;
   EXPECT_EQ(e.valueType, 4u);
@@ -190,7 +309,14 @@
   EXPECT_EQ(field<uint32_t>(e, 16), 0u);
   EXPECT_EQ(field<uint32_t>(e, 20), 500u);
   EXPECT_EQ(e.dataSize, 24u + 1000u);
-  for (uint16_t i = 0; i < 500; ++i) ASSERT_EQ(field<uint16_t>(e, 24 + 2 * i), 2 * i);
+  expectSamples(e, 24, 500, 2);
+  // One channel: there is nothing to compact, so all 24 samples stay.
+  s = wholeShot();
+  putSamples(*r.event, 24, 24);
+  ASSERT_TRUE(fillScopeEventV1(s, *r.event));
+  EXPECT_EQ(field<uint32_t>(e, 20), 24u);
+  EXPECT_EQ(e.dataSize, 24u + 48u);
+  expectSamples(e, 24, 24);
   // Neither channel bit: reported as channel 1.
   s = wholeShot();
   s.shotHeader.control = 0;
@@ -212,4 +338,9 @@
   quelmar::test::LogCapture log;
   EXPECT_FALSE(fillScopeEventV1(s, *r.event));
   EXPECT_EQ(log.count("API v1 doesn't support block transfer, not fitting scope data discarded."), 1u);
-}
+  // That holds for the block that completes the shot as well.
+  s.blockNumber = 2;
+  s.lastDecodedFrame = 2;
+  s.delivered = 24;
+  EXPECT_FALSE(fillScopeEventV1(s, *r.event));
+}
